The delivery tests leave two gaps. After the hour is reset partway through a delivery, they check that the stage is put back, but no test starts the next delivery from there, so a drone or box left in a bad state could spoil the following noon unnoticed. Also, the only long approach lasts ten seconds, so "hovers for the last five" and "hovers after five" look alike, and a long flight from the left is untested. Cover these cases, and state the shared opening and the put-back checks once, so the tests hold the same standard.

The tests for a reset during the delivery play to one of the nine `carryDanboll` markers, run half a second more, send "reset" and deactivate the hour. They then check that the drone, the box and the trees are back, and that no step is traced in three further seconds. That shows the stage looks right after the reset. It does not show that the stage can be used again, which is what matters at the next noon.

The second-day test does play two deliveries, but its first one runs to `carryEvent 4` before the hour ends. Its comment says why that path is special: the delivery object is still active, so it binds nothing again and reuses the places saved on the first day. A reset halfway takes the other path. The reset test expects `timeZone/delivery` to be inactive afterwards, so the next `carryEvent` has to activate it again, and whatever the activation saves is taken from the scene as the reset left it.

That is where a fault could hide. If some leftover of the interrupted flight survived the reset, the second activation would probably save it as the new starting place, and each later delivery would repeat the error. The checks made right after the reset cover positions, parents and activity, but they cannot catch a leftover inside a routine or an animator. Playing the next delivery through to its end does exercise those.

The gap in the approach cases is arithmetic. The case starting at 655 flies 300 units to 355 at 30 units per second, which takes 10 s, and it expects the hover after 5 s. A drone that hovers for the last five seconds and a drone that hovers once five seconds have passed both give 5. The comment beside the case says it hovers for the last 5, yet the number cannot tell the two apart.

A start at 755 separates them. The flight is 400 units, or about 13.33 s, so hovering for the last five seconds means the hover begins at about 8.33 s. A fixed five-second wait would give 5, which is far outside the 0.05 tolerance. I write the expectation as `400.0 / 30 - 5` so that the rule can be read from the case itself.

The left side has only the start at 205, which is 150 units away and takes exactly 5 s, so it covers the short branch alone. A start at 55 is 300 units away on the left. It should behave like the start at 655, with the hover after 5 s and the camera settled, but with the drone facing the other way, so `facingIn` is -1. That catches a distance compared with its sign still on, which would treat one side as always short.

For the delivery after an interruption I reuse the `ResetDuringTheDelivery` suite, so the new test takes the same nine steps through the existing `Range(1, 10)`. A separate suite would need its own list of steps, and the two lists could drift apart. Playing a second delivery at the end of the existing reset test is the other option, but that test already ends on the claim that nothing goes on, and a failure in a later delivery would be reported under the wrong name.

Take step 5 as an example. Today the test plays to `carryDanboll 5`, runs 0.5 s, resets and stops after its checks and three quiet seconds. The new test does the same up to the reset, waits 3 s, clears the trace and starts again. A tenth of a second later the drone should be near 652, because it covers 3 units from 655 in that time, and the box should hang under it. The hover should begin 5 s after `carryDanboll 1`, and `carryDanboll 2` should come 10 s after it.

Clearing the trace before the second start is important. `markerTime` and `firstAnimation` return the first match in the trace, so without the clearing the start of the flight would be read from the interrupted one at every one of the nine steps. It also makes the counts simple: one activation of the delivery and nine of its steps belong to the second run alone. The count of one activation states the difference from the second-day test, where the object stays active throughout.

The pointer to the box has to be taken while the box is still a child of the drone. Once it is set down, the path `drone/box` no longer finds it, so the new test keeps the pointer for the checks on the ground at 355 and -34. It asserts that the pointer is there before going on, because a missing box would otherwise crash the program instead of failing one case.

All the tests here open with the same lines: the expected "SleepMachineParts" error, the stored `FIRST_INFOMATION_COUNT`, the load, the activation of `_12` and the `carryEvent` message. A further test would copy them once more. I move them into `loadFarm` and `startDelivery`, and the matching end of the hour into `endHour`. Loading and starting stay separate because the approach and reset tests collect objects between the two. `loadFarm` returns the result of the load, so each test still stops at its own `ASSERT_TRUE`.

The put-back checks differ between tests for no good reason. The reset test checks the drone's x and y, the box's parent, place and activity, and both tree groups. The hand-over test checks only the drone's activity and x, the box's parent and `kiGroup`. I give both the fuller set through `expectPutBack`. This relies on the hand-over using the same reset of the delivery as the interrupted case, which is probably so given that the test's name says the delivery is put back. No existing check is dropped.

The second-day test keeps its own assertions with the day in their messages and only takes over the shared start and end. Its final counts stay as they are, because they describe a delivery that remains active across both days. Merging it with the new test would blur exactly the distinction I want to pin down, so I leave the two side by side.

What the new cases pin down is therefore concrete. The hover is measured back from the arrival, a long flight from the left settles the camera too, and a reset at any of the nine steps leaves a stage from which a full delivery runs. That delivery has its usual timing, puts the box down at the usual place, clears `isCarry` and ends with the stage put back. The farm's default start of 655 gives the 10 s and 5 s expectations, so a change to that default would have to be followed in these numbers.

@@ -1,6 +1,7 @@
 // The parcel delivery: the drone's approach by its starting place, its facing
 // in and out, the hand-over back to the hour, a reset of the hour at any step
-// of the delivery, and a second delivery in the same session.
+// of the delivery, the delivery that follows such a reset, and a second
+// delivery in the same session.
 #include <gtest/gtest.h>
 
 #include "core/camera_target.hpp"
@@ -16,6 +17,37 @@
 using testing::noonFarm;
 using testing::noonOptions;
 using testing::runToMarker;
+
+// The farm as every test here begins with it; false when the scene does not load.
+bool loadFarm(SceneHarness& h, float droneX = 655) {
+    h.expectError("SleepMachineParts");
+    h.store->setInt("FIRST_INFOMATION_COUNT", 3);
+    return h.loadJson(noonFarm(droneX));
+}
+
+_12* startDelivery(SceneHarness& h) {
+    h.object("_12")->setActive(true);
+    h.world.sendMessage(h.object("_12"), "carryEvent");
+    return h.component<_12>("_12");
+}
+
+void endHour(SceneHarness& h) {
+    h.world.sendMessage(h.object("_12"), "reset");
+    h.object("_12")->setActive(false);
+}
+
+// The drone (from 655), the box and the trees are as the scene first had them.
+void expectPutBack(const SceneHarness& h) {
+    EXPECT_FALSE(h.object("drone")->activeSelf());
+    EXPECT_FALSE(h.object("kiGroup")->activeSelf());
+    EXPECT_FALSE(h.object("kiBackGroup")->activeSelf());
+    EXPECT_NEAR(h.object("drone")->position().x, 655, 1e-3);
+    EXPECT_NEAR(h.object("drone")->position().y, 0, 1e-3);
+    ASSERT_TRUE(h.object("drone/box")) << "the box hangs under the drone again";
+    EXPECT_EQ(h.object("drone/box")->parent(), h.object("drone"));
+    EXPECT_NEAR(h.object("drone/box")->position().x, 655, 1e-3);
+    EXPECT_TRUE(h.object("drone/box")->activeSelf());
+}
 
 struct Approach {
     float startX;
@@ -35,12 +67,9 @@
 TEST_P(DroneApproach, HoversOnlyForTheLastSecondsOfALongFlightAndFacesItsWay) {
     const Approach a = GetParam();
     SceneHarness h{noonOptions()};
-    h.expectError("SleepMachineParts");
-    h.store->setInt("FIRST_INFOMATION_COUNT", 3);
-    ASSERT_TRUE(h.loadJson(noonFarm(a.startX)));
+    ASSERT_TRUE(loadFarm(h, a.startX));
     engine::GameObject* box = h.object("drone/box");
-    h.object("_12")->setActive(true);
-    h.world.sendMessage(h.object("_12"), "carryEvent");
+    startDelivery(h);
     ASSERT_TRUE(runToMarker(h, "carryDanboll 2", 30));
     const double start = markerTime(h, "carryDanboll 1");
     EXPECT_NEAR(firstAnimation(h, "drone", "hover_carry") - start, a.hoverAfter, 0.05);
@@ -63,18 +92,16 @@
 
 INSTANTIATE_TEST_SUITE_P(StartingPlaces, DroneApproach,
                          ::testing::Values(Approach{655, 5, 1, true},        // 10 s: hovers for the last 5
+                                           Approach{755, 400.0 / 30 - 5, 1, true},  // 13.3 s: again the last 5
                                            Approach{455, 100.0 / 30, 1, false},  // within 150: on arrival
-                                           Approach{205, 5, -1, false}));  // from the left, exactly 5 s
+                                           Approach{205, 5, -1, false},  // from the left, exactly 5 s
+                                           Approach{55, 5, -1, true}));  // from the left, 10 s
 
 // The whole hand-over: the delivery, the bars, the hour's opening behind them.
 TEST(Delivery, TheHourOpensBehindClosedBarsAndTheDeliveryStaysActiveButPutBack) {
     SceneHarness h{noonOptions()};
-    h.expectError("SleepMachineParts");
-    h.store->setInt("FIRST_INFOMATION_COUNT", 3);
-    ASSERT_TRUE(h.loadJson(noonFarm()));
-    h.object("_12")->setActive(true);
-    auto* hour = h.component<_12>("_12");
-    h.world.sendMessage(h.object("_12"), "carryEvent");
+    ASSERT_TRUE(loadFarm(h));
+    auto* hour = startDelivery(h);
     EXPECT_TRUE(hour->isCarry);
     ASSERT_TRUE(runToMarker(h, "carryEvent 4", 80));
     EXPECT_FALSE(hour->isCarry);
@@ -86,10 +113,7 @@
                                  {"step", "_12", "carryEvent 4"}}));
     EXPECT_NEAR(markerTime(h, "carryEvent 4") - markerTime(h, "carryEvent 3"), 1, 0.05);
     EXPECT_TRUE(h.object("timeZone/delivery")->activeSelf());
-    EXPECT_FALSE(h.object("drone")->activeSelf());
-    EXPECT_NEAR(h.object("drone")->position().x, 655, 1e-3);
-    EXPECT_EQ(h.object("drone/box")->parent(), h.object("drone"));
-    EXPECT_FALSE(h.object("kiGroup")->activeSelf());
+    expectPutBack(h);
     h.run(3);
     EXPECT_EQ(h.countEvents("step", "timeZone/delivery"), 9u) << "nothing of the delivery goes on";
 }
@@ -99,33 +123,55 @@
 
 TEST_P(ResetDuringTheDelivery, HidesItClearsTheFlagAndPutsTheDroneAndBoxBack) {
     SceneHarness h{noonOptions()};
-    h.expectError("SleepMachineParts");
-    h.store->setInt("FIRST_INFOMATION_COUNT", 3);
-    ASSERT_TRUE(h.loadJson(noonFarm()));
+    ASSERT_TRUE(loadFarm(h));
     std::vector<engine::Ref<engine::GameObject>> everything;
     for (const char* path : {"drone", "drone/box", "kiGroup", "kiBackGroup", "timeZone/delivery", "_12", "cop"})
         everything.emplace_back(h.object(path));
-    h.object("_12")->setActive(true);
-    auto* hour = h.component<_12>("_12");
-    h.world.sendMessage(h.object("_12"), "carryEvent");
+    auto* hour = startDelivery(h);
     ASSERT_TRUE(runToMarker(h, "carryDanboll " + std::to_string(GetParam()), 60, 0));
     h.run(0.5);
-    h.world.sendMessage(h.object("_12"), "reset");
-    h.object("_12")->setActive(false);
+    endHour(h);
     EXPECT_FALSE(hour->isCarry);
     EXPECT_FALSE(h.object("timeZone/delivery")->activeSelf());
-    EXPECT_FALSE(h.object("drone")->activeSelf());
-    EXPECT_FALSE(h.object("kiGroup")->activeSelf());
-    EXPECT_FALSE(h.object("kiBackGroup")->activeSelf());
-    EXPECT_NEAR(h.object("drone")->position().x, 655, 1e-3);
-    EXPECT_NEAR(h.object("drone")->position().y, 0, 1e-3);
-    EXPECT_EQ(h.object("drone/box")->parent(), h.object("drone"));
-    EXPECT_NEAR(h.object("drone/box")->position().x, 655, 1e-3) << "the box hangs under the drone again";
-    EXPECT_TRUE(h.object("drone/box")->activeSelf());
+    expectPutBack(h);
     for (const auto& o : everything) EXPECT_TRUE(o.get()) << "nothing is destroyed";
     const size_t steps = h.countEvents("step", "");
     h.run(3);
     EXPECT_EQ(h.countEvents("step", ""), steps) << "neither the delivery nor the hour goes on";
+}
+
+// The next noon after such a reset: the delivery was switched off halfway, so it
+// is activated afresh and has to find the drone and the box where they first were.
+TEST_P(ResetDuringTheDelivery, LetsTheNextDeliveryRunWholeFromTheSamePlaces) {
+    SceneHarness h{noonOptions()};
+    ASSERT_TRUE(loadFarm(h));
+    startDelivery(h);
+    ASSERT_TRUE(runToMarker(h, "carryDanboll " + std::to_string(GetParam()), 60, 0));
+    h.run(0.5);
+    endHour(h);
+    h.run(3);
+    h.clearEvents();  // from here on only the second delivery is traced
+    engine::GameObject* drone = h.object("drone");
+    engine::GameObject* box = h.object("drone/box");
+    ASSERT_TRUE(box);
+    auto* hour = startDelivery(h);
+    EXPECT_TRUE(hour->isCarry);
+    h.run(0.1);
+    EXPECT_EQ(box->parent(), drone);
+    EXPECT_NEAR(drone->position().x, 652, 0.2) << "a tenth of a second from its start";
+    ASSERT_TRUE(runToMarker(h, "carryDanboll 2", 30));
+    const double start = markerTime(h, "carryDanboll 1");
+    EXPECT_NEAR(firstAnimation(h, "drone", "hover_carry") - start, 5, 0.05);
+    EXPECT_NEAR(markerTime(h, "carryDanboll 2") - start, 10, 0.05);
+    ASSERT_TRUE(runToMarker(h, "carryDanboll 9", 30));
+    EXPECT_EQ(box->parent(), nullptr);
+    EXPECT_NEAR(box->position().x, 355, 1e-3);
+    EXPECT_NEAR(box->position().y, -34, 1e-3);
+    ASSERT_TRUE(runToMarker(h, "carryEvent 4", 80));
+    EXPECT_FALSE(hour->isCarry);
+    expectPutBack(h);
+    EXPECT_EQ(h.countEvents("activate", "timeZone/delivery"), 1u) << "activated, and so bound, again";
+    EXPECT_EQ(h.countEvents("step", "timeZone/delivery"), 9u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, ResetDuringTheDelivery, ::testing::Range(1, 10));
@@ -134,20 +180,15 @@
 // binds nothing again and reuses the places it saved on the first day.
 TEST(Delivery, ASecondDeliveryADayLaterStartsFromTheSamePlaces) {
     SceneHarness h{noonOptions()};
-    h.expectError("SleepMachineParts");
-    h.store->setInt("FIRST_INFOMATION_COUNT", 3);
-    ASSERT_TRUE(h.loadJson(noonFarm()));
-    engine::GameObject* hourObject = h.object("_12");
+    ASSERT_TRUE(loadFarm(h));
     for (int day = 0; day < 2; ++day) {
-        hourObject->setActive(true);
-        h.world.sendMessage(hourObject, "carryEvent");
+        startDelivery(h);
         h.run(0.1);
         EXPECT_EQ(h.object("drone/box")->parent(), h.object("drone")) << day;
         EXPECT_NEAR(h.object("drone")->position().x, 652, 0.2) << day << ": a tenth of a second from its start";
         ASSERT_TRUE(runToMarker(h, "carryEvent 4", 80)) << day;
         h.run(5);
-        h.world.sendMessage(hourObject, "reset");
-        hourObject->setActive(false);
+        endHour(h);
         h.run(60);
     }
     EXPECT_EQ(h.countEvents("activate", "timeZone/delivery"), 1u) << "activated, and so bound, once";
